A relocatable field that runs past the end of one buffered data record is continued in whichever record comes next, even when that record lies at another address, so unrelated bytes get patched silently. The field must continue only at its next address, and otherwise end the link with message 311.

field_bytes looks up the first byte of a field by address through locate, but it finds the rest by position. Once idx passes the data of c.run[rec], the while loop increments rec and takes data_at of the following record, skipping only records whose count is 0. The address of that record is never compared with the address the field has reached. This is harmless while records follow one another in memory, but a DataRec has an address of its own, so two neighbours in the run can be far apart.

Take a record with 4 data bytes at 0x1000, followed by one at 0x1010, and a two-byte field at 0x1003. Today ptrs[0] points to the byte at 0x1003 and ptrs[1] to the byte at 0x1010, so the fix-up reads and probably overwrites half of something else without a message. With the change, the second byte is looked up at 0x1004. No later record holds that address, so the link ends with 311 and "651". If the second record starts at 0x1004 instead, both versions give the same two pointers.

I let locate take the index of the record to start from and call it again with rec + 1 when the current record is used up. Looking up every byte from record 0 would be shorter, but with overlapping records it could move to an earlier record while the current one still has bytes. Comparing only the immediate neighbour would refuse a field whose continuation comes one record further on. Searching forward keeps the present choice for adjacent records and also finds that later continuation. A continuation that stands earlier in the run is still refused.

The first lookup passes 0 and behaves as before, and locate itself skips empty records, so the loop over them is no longer needed. Tests should pin down a field across two adjacent records, the same with an empty record between them, a gap that must give 311, and records at 0x1000, 0x1010 and 0x1004 with 4 bytes each, where the field at 0x1003 must continue in the third.

@@ -410,9 +410,10 @@
     return st[depth - 1];
 }
 
-// The byte at absolute address `a` in the run: record and index, or false.
-bool locate(Context& c, std::uint32_t a, std::size_t& rec, std::size_t& idx) {
-    for (std::size_t i = 0; i < c.used; ++i) {
+// The byte at absolute address `a` in the run, looked for from record `from`
+// on: record and index, or false.
+bool locate(Context& c, std::uint32_t a, std::size_t from, std::size_t& rec, std::size_t& idx) {
+    for (std::size_t i = from; i < c.used; ++i) {
         const DataRec& d = c.run[i];
         if (d.count == 0) continue;
         // The difference is compared instead of the end address, which could wrap. For data at
@@ -427,17 +428,18 @@
 }
 
 // The n bytes (at most 4) of the field starting at absolute address a (it
-// may run on into the next buffered record), into ptrs.
+// may run on into a later buffered record that holds its next address), into
+// ptrs.
 void field_bytes(LkRun& lk, Context& c, std::uint32_t a, int n, std::uint8_t* (&ptrs)[4]) {
     std::size_t rec = 0, idx = 0;
-    if (!locate(c, a, rec, idx)) fatal(lk, 311, "651");
+    if (!locate(c, a, 0, rec, idx)) fatal(lk, 311, "651");
     for (int i = 0; i < n; ++i) {
-        // Goes on to the first byte of the next buffered record when this one is used up, passing
-        // over records without data. A field that runs beyond the buffered run ends the link.
-        while (idx >= c.run[rec].data_at + c.run[rec].count) {
-            ++rec;
-            if (rec >= c.used) fatal(lk, 311, "651");
-            idx = c.run[rec].data_at;
+        // When this record is used up, the field goes on in the later record that holds its next
+        // address. Without one the link ends: after 4 bytes at 0x1000, a record at 0x1010 does not
+        // continue a field at 0x1003.
+        if (idx >= c.run[rec].data_at + c.run[rec].count) {
+            std::uint32_t next = a + static_cast<std::uint32_t>(i);
+            if (!locate(c, next, rec + 1, rec, idx)) fatal(lk, 311, "651");
         }
         ptrs[i] = &c.run[rec].body[idx];
         ++idx;
